The test fixture lets bad input and refused moves pass too easily. A mistyped run count from the environment quietly becomes 0, self-play ignores a chosen move that the game refuses, and the other checks are asserts, which disappear when NDEBUG is set. Malformed hand-made boards and trays, unreadable seeds and counts, and refused or missing moves should stop the test in any build. So should a search that alters the board, tray or side to move during choice self-play. Where a game is in play, the failure should show its board and tray in the notation hand-made boards use, so the position can go into a test.

The fixture is the base for the computer opponent's tests, so when it accepts something wrong, the tests above it give an answer about the wrong thing. Today it defends itself in three uneven ways. Some conditions are asserts, some are described only in comments, and some are not checked at all. I want one behaviour: the helper stops with an exception that says what it met.

The asserts are the first weakness. ParseBoard asserts that a token was read, PlayRandomMove asserts that the list of moves is not empty, and both move helpers assert that the placement succeeded. With NDEBUG defined, all of these vanish. An empty move list then makes `moves.size() - 1` wrap round, and the random index reads outside the vector. A refused computer move is worse in a quiet way, because PlayComputerMove still returns `choice.number` as if the number were on the board.

The environment readers are the second weakness. CountFromEnvironment uses `std::atoi`, so `KAZURO_SOAK_MATCHES=x2000` gives 0 and `KAZURO_SOAK_MATCHES=2k` gives 2. A soak run of 0 matches probably passes without having tested anything. SeedFromEnvironment has the same flaw, and its comment even states that text which does not start with a number gives seed 0. With the new reader, both count values throw `std::invalid_argument` with a message such as `KAZURO_SOAK_MATCHES="x2000" is not a number that this run can use`.

I read the numbers with `std::from_chars` and require it to consume the whole text. This also catches values out of range, which `std::atoi` cannot report. It is stricter than `std::strtoul` in small ways: leading blanks, a plus sign and, for a seed, a minus sign are now refused. I accept that, because the seed a run prints is plain digits and can still be given back as it stands. A count may still be negative, since that is a readable number and its meaning belongs to the test that asked for it. An unset variable still yields the fallback, while one set to an empty string is refused.

ParseBoard needs more than a replacement for its assert. It uses `std::stoi`, which accepts `7x` as 7, and then uses the result as an index into `onBoard` with no check on its range. The loop that builds the tray reads that array only for numbers below `kEndMark`, which is 26, so a token of `26` or `99` probably writes past its end. With the change, `7x`, `0`, `26` and `99` are all refused, and the message quotes the token and names its column and row. A token such as `12` gives the same board as before.

The length of the board matters in both directions. A board that is one token short meets the assert, or in a build without asserts reaches `std::stoi` with an empty string and fails with an exception that names no square. A board with one token too many is accepted today and the extra token is never read, although it usually means that a row was mistyped and everything after it has shifted. I report the first square that has no token, and I report any token after the last square.

The tray list is copied into `position.tray` without any check. A long enough list overruns that array, and an unsorted one such as `{23, 22}` is taken as it comes, although the game's tray is defined to be in ascending order. I require every number to be larger than the one before it and below `kEndMark`, starting from 0. That single rule covers order, repeats and range, and it limits the list to 25 numbers, so the end mark always fits behind them. `{22, 23}` passes as before, and the list built from the numbers missing on the board passes by construction.

I considered refusing a number that appears twice on the board, or one that is both on the board and in the given tray. A real game cannot reach such a position, but a hand-made board might use one on purpose, and that would have to be checked across the tests first. Neither case makes the parser read or write out of bounds, so I leave both as they are.

PlayChoiceSelfPlay has the most misleading gap. It calls `game.PlaceOn` on a choice and drops the result. If the choice is illegal, the game stays where it is, the index still rises, and the same position is searched and counted again. Suppose the choice of level 3 is refused at index 12: today index 13 holds the same position with nothing said. With the change, self-play stops there and names the level, the index, the seed and the refused number with its square.

The comment in the same loop says that `choose` must leave the game as it found it, but nothing verifies this. If the level 2 search changed the tray, levels 3 and 4 would be choosing at another position. I take a copy of the position and the side to move before the first level and compare after each one, so the failure names the level that caused it and shows the position as it was before the search. I compare the numbers, the occupied squares, the tray and the side, but not the bounds, because whether every search leaves those alone still has to be checked.

For the report itself I write the board in the form ParseBoard reads: a number, `*` for a blocker and `.` for an empty square, with one row on each line. The tray's numbers follow on their own line, up to the end mark. A developer can copy the five rows into a string and the tray numbers into the list. A bare message such as "move refused" would force them to replay the whole seeded run to find the place. Since PlaceOn changes nothing when it refuses a move, reading the position after the refusal still gives the position the move was meant for.

I choose exceptions over test framework macros because these helpers also serve a program that records choices, not only tests. They return values as well, so recording a failure and carrying on would leave them with nothing sensible to return. I use `std::invalid_argument` for input that cannot be read and `std::runtime_error` for something that goes wrong in a game. No assert remains, so `<cassert>` is no longer needed.

The random draws must not move, because recorded digests depend on them. In self-play the coin toss still comes first, and `levels(random)` is still drawn only on the branch that plays a choice. PlayRandomMove still draws one index from the same range. The comparison and the message text take nothing from the generator, so a run in which every move is legal and no search alters the game visits the same positions. The extra copies of 25 squares are probably negligible beside four searches.

Tests should pin down the refusals: a board of 24 tokens, one of 26 tokens, the tokens `26` and `7x`, and the trays `{23, 22}` and `{26}`. For self-play, one chooser that returns an occupied square and one that places a move inside the search are enough, with a check that the message contains the board. It is also worth parsing the reported rows and comparing the numbers and occupied squares with the position they came from. For the environment, the cases are unset, `12`, `2k` and empty.

@@ -2,17 +2,104 @@
 #include "AiFixture.h"
 
 #include <algorithm>
-#include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Makes Position snapshots and plays seeded matches for the tests. Snapshots are parsed from text
 // or copied from a CGame, whose tray is read from the global g_tray; InstallTray overwrites that
 // same global. The seeded helpers share one generator handed down by reference, so an extra draw
 // in one of them shifts the draws after it. PlayChoiceSelfPlay runs the matches and shows each
-// position to a visitor, and ChoiceDigests is built on top of it.
+// position to a visitor, and ChoiceDigests is built on top of it. Unusable input and moves that the
+// game refuses end in an exception, whatever the build; where a game is in play, the message shows
+// its board and tray.
+namespace {
+
+// The number that the whole text spells in decimal; none when the text holds anything else or the
+// number is out of range for its type.
+template <typename Number> std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Only an unset variable gives the fallback. A mistyped one must not pass for 0, since a run of
+// 0 matches tests nothing.
+template <typename Number> Number NumberFromEnvironment(const char* variable, Number fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::optional<Number> number = WholeNumber<Number>(text);
+    if (!number)
+        throw std::invalid_argument(std::string(variable) + "=\"" + text +
+                                    "\" is not a number that this run can use");
+    return *number;
+}
+
+std::string SquareName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+[[noreturn]] void RefuseBoard(const std::string& squares, const std::string& reason) {
+    throw std::invalid_argument("ParseBoard: " + reason + "\nboard: " + squares);
+}
+
+// The board in the notation of ParseBoard, one row to a line, then the tray's numbers: a position
+// from a failure message can be copied into a test.
+std::string PositionText(const Position& position) {
+    std::ostringstream out;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const int i = SquareIndex(col, row);
+            if (col > 0)
+                out << ' ';
+            if (!position.occupied[i])
+                out << '.';
+            else if (position.number[i] == 0)
+                out << '*';
+            else
+                out << position.number[i];
+        }
+        out << '\n';
+    }
+    out << "tray:";
+    for (int n : position.tray) {
+        if (n == kEndMark || n == 0)
+            break;
+        out << ' ' << n;
+    }
+    return out.str();
+}
+
+[[noreturn]] void FailAt(const Position& position, int player, const std::string& what) {
+    throw std::runtime_error(what + "\nside " + std::to_string(player) + " to move\n" +
+                             PositionText(position));
+}
+
+// A refused move changes nothing, so the position reported is the one the move was meant for.
+void PlaceOrFail(CGame& game, const Move& move, const std::string& who) {
+    if (!game.PlaceOn(move))
+        FailAt(PositionOf(game), game.Player(),
+               "the game refuses " + who + ": number " + std::to_string(move.number) + " on " +
+                   SquareName(move.col, move.row));
+}
+
+// Leaves the bounds out.
+bool SameBoardAndTray(const Position& a, const Position& b) {
+    return a.number == b.number && a.occupied == b.occupied && a.tray == b.tray;
+}
+
+} // namespace
+
 Position ParseBoard(const std::string& squares, const std::vector<int>& trayNumbers) {
     Position position;
     std::istringstream in(squares);
@@ -20,22 +107,38 @@
     for (int row = 0; row < kBoardSize; ++row)
         for (int col = 0; col < kBoardSize; ++col) {
             std::string token;
-            in >> token;
-            assert(!token.empty());
+            if (!(in >> token))
+                RefuseBoard(squares, "the text ends before " + SquareName(col, row));
             const int i = SquareIndex(col, row);
             // A blocker counts as occupied while its number stays 0, which tells it from a placed
             // number.
             position.occupied[i] = token != ".";
             if (token != "." && token != "*") {
-                position.number[i] = std::stoi(token);
+                const std::optional<int> number = WholeNumber<int>(token);
+                if (!number || *number < 1 || *number >= kEndMark)
+                    RefuseBoard(squares, "\"" + token + "\" at " + SquareName(col, row) +
+                                             " is not \".\", \"*\" or a number from 1 to " +
+                                             std::to_string(kEndMark - 1));
+                position.number[i] = *number;
                 onBoard[position.number[i]] = true;
             }
         }
+    // A token too many usually means a mistyped row, with every square after it shifted.
+    if (std::string extra; in >> extra)
+        RefuseBoard(squares, "\"" + extra + "\" follows the last square");
     std::vector<int> tray = trayNumbers;
     if (tray.empty())
         for (int n = 1; n < kEndMark; ++n)
             if (!onBoard[n])
                 tray.push_back(n);
+    // Rising numbers below the end mark are also few enough to fit the position's tray.
+    int previous = 0;
+    for (int n : tray) {
+        if (n <= previous || n >= kEndMark)
+            RefuseBoard(squares, "tray number " + std::to_string(n) + " after " +
+                                     std::to_string(previous) + " is out of order or range");
+        previous = n;
+    }
     // The end mark follows the last number; the slots after it keep their zeros.
     tray.push_back(kEndMark);
     std::copy(tray.begin(), tray.end(), position.tray.begin());
@@ -106,22 +209,17 @@
 
 void PlayRandomMove(CGame& game, std::mt19937& random) {
     const std::vector<Move> moves = game.LegalMoves();
-    // The caller must make sure a move exists: with an empty list, size() - 1 would wrap round.
-    assert(!moves.empty());
+    // With an empty list, size() - 1 would wrap round.
+    if (moves.empty())
+        FailAt(PositionOf(game), game.Player(), "there is no legal move to pick at random");
     const Move move =
         moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-    // The move is made outside the assert, so that it still happens in a build where NDEBUG
-    // removes asserts.
-    const bool placed = game.PlaceOn(move);
-    assert(placed);
-    (void)placed;
+    PlaceOrFail(game, move, "a random move from its own list");
 }
 
 int PlayComputerMove(CGame& game, int level) {
     const Move choice = game.ChooseMove(level);
-    const bool placed = game.PlaceOn(choice);
-    assert(placed);
-    (void)placed;
+    PlaceOrFail(game, choice, "the computer's move at level " + std::to_string(level));
     return choice.number;
 }
 
@@ -144,16 +242,13 @@
 }
 
 unsigned SeedFromEnvironment(const char* variable, unsigned fallback) {
-    const char* text = std::getenv(variable);
-    // A variable that is set but does not start with a number gives seed 0, not the fallback.
-    const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    const unsigned seed = NumberFromEnvironment<unsigned>(variable, fallback);
     std::cout << variable << "=" << seed << " (set it to repeat this run)\n";
     return seed;
 }
 
 int CountFromEnvironment(const char* variable, int fallback) {
-    const char* text = std::getenv(variable);
-    return text ? std::atoi(text) : fallback;
+    return NumberFromEnvironment<int>(variable, fallback);
 }
 
 void PlayChoiceSelfPlay(unsigned seed, int positions, const Chooser& choose,
@@ -165,18 +260,30 @@
     for (int index = 0; index < positions;) {
         StartSeededMatch(game, random, kMaxLevel, 1);
         for (; !game.IsBoardFull() && index < positions; ++index) {
+            const std::string where = "position " + std::to_string(index) +
+                                      " of the self-play from seed " + std::to_string(seed);
+            const Position before = PositionOf(game);
+            const int player = game.Player();
             LevelChoices choices;
             // All levels are asked before a move is made, so their choices belong to the same
-            // position. choose must therefore leave the game as it found it.
-            for (int level = kMinLevel; level <= kMaxLevel; ++level)
+            // position. choose must therefore leave the game as it found it; the check after each
+            // level names the one that did not.
+            for (int level = kMinLevel; level <= kMaxLevel; ++level) {
                 choices[level - 1] = choose(game, level);
+                if (game.Player() != player || !SameBoardAndTray(PositionOf(game), before))
+                    FailAt(before, player, "the search at level " + std::to_string(level) +
+                                               " changed the game at " + where);
+            }
             visit(index, game, choices);
             // The move played may be one of the choices, so a choice that changes can alter every
             // position after it.
-            if (random() % 2 == 0)
+            if (random() % 2 == 0) {
                 PlayRandomMove(game, random);
-            else
-                game.PlaceOn(choices[levels(random) - 1]);
+            } else {
+                const int level = levels(random);
+                PlaceOrFail(game, choices[level - 1],
+                            "the choice of level " + std::to_string(level) + " at " + where);
+            }
         }
     }
 }
